The replay test that looks up a run by its index builds run lines that all carry the same schedule and the same class, so its checks cannot tell which line was read. Make the test fail when the lookup returns a neighbouring run, including one whose schedule happens to hold the wanted index. Otherwise a replay could silently rerun the wrong schedule.

The test FindsTheRunByIndexAmongTheLines claims that the search goes by the line's index, but its data does not prove it. The file text has two run lines, with indexes 1 and 14, and both are made from the same `schedule` object. `run_object` also writes the class as the fixed text "duplicate". The two lines therefore differ only in the index number, and neither the schedule check nor the class check looks at that number.

Take a `recorded_run` that compares the wanted index with the one inside the schedule. For index 14 it would stop at the first line, because that line's schedule also has 14 as its own index. Under the present lines it returns seed 5 and `RunClass::Duplicate`, which is what the test expects, so the mistake passes. The lookup of index 4 does not catch it either, since no schedule holds 4. With the new data the same mistake returns seed 6 and `RunClass::ViaStream`, and both expectations fail. A lookup that took the last run line for index 14 also passes today. With the new data it would return the uniform schedule with index 15 and `RunClass::ViaHookCheck`, so it fails too.

The lines need distinct classes as well as distinct schedules, because `RecordedRun` carries both and a replay counts as reproduced the runs of the recorded class. I could write the run lines by hand in the test, but that would repeat the record's layout beside `run_object`. I prefer to give the helper a third parameter, `run_class`, which defaults to `RunClass::Duplicate`. Calls that leave it out still produce "duplicate", because that is the name `class_name` gives this kind. `class_name` returns a `std::string_view`, which cannot be joined to a `std::string` with `+` here, so it has to be converted first. The helper's comment says the class is fixed, so it has to change too.

I keep the awkward part of the present data on purpose: the line with index 1 still carries a schedule whose own index is 14, now drawn under seed 6. The seed alone makes the two `RunSchedule` values unequal, so the test does not depend on the drawn slices differing. I do not look up index 1 itself, because whether a line whose two indexes disagree should be accepted is a separate question. The second lookup uses index 15, where the line and its schedule agree. That run is uniform, so the two lookups also differ in strategy.

The test should pin down that indexes 14 and 15 each return their own schedule and class, with the summary line still in the file. Index 4 is still absent from the lines, so the expectation of "no run with index 4" stands. Since two lookups share one loop body, each expectation should print the index so that a failure says which lookup went wrong. The program's code probably already satisfies all of this, because `recorded_run` is documented as finding the run object with the given index.

@@ -133,10 +133,11 @@
 }
 
 // The index argument goes into the run line and is separate from the one inside the schedule. The
-// class is fixed as "duplicate", which the replay test below expects to read back.
-std::string run_object(const RunSchedule& schedule, std::uint64_t index = 4) {
-    return R"({"type":"run","index":)" + std::to_string(index) + R"(,"class":"duplicate","schedule":)" +
-           schedule_json(schedule) + "}";
+// class is "duplicate" unless a test needs run lines that differ in it.
+std::string run_object(const RunSchedule& schedule, std::uint64_t index = 4,
+                       RunClass run_class = RunClass::Duplicate) {
+    return R"({"type":"run","index":)" + std::to_string(index) + R"(,"class":")" +
+           std::string(class_name(run_class)) + R"(","schedule":)" + schedule_json(schedule) + "}";
 }
 
 TEST(RunSchedule, RecordedAndReadBack) {
@@ -195,15 +196,29 @@
 }
 
 TEST(Replay, FindsTheRunByIndexAmongTheLines) {
-    // Both run lines below carry this schedule, whose own index is 14. The search has to go by the
-    // line's index, and the summary line, which has none, must not disturb it.
-    const RunSchedule schedule{5, 14, Strategy::Aligned, aligned_schedule(estimate(500, 200), 5, 14)};
-    const std::string file =
-        run_object(schedule, 1) + "\n" + run_object(schedule, 14) + "\n" + R"({"type":"summary","runs":2})" + "\n";
-    const auto found = recorded_run(file, 14);
-    ASSERT_TRUE(std::holds_alternative<RecordedRun>(found));
-    EXPECT_EQ(std::get<RecordedRun>(found).schedule, schedule);
-    EXPECT_EQ(std::get<RecordedRun>(found).run_class, RunClass::Duplicate);
+    // The line with index 1 carries a schedule whose own index is 14. The search has to go by the
+    // line's index, and the summary line, which has none, must not disturb it. Every run line has
+    // its own schedule and class, so a wrong line shows in both.
+    const RunSchedule decoy{6, 14, Strategy::Aligned, aligned_schedule(estimate(500, 200), 6, 14)};
+    const RunSchedule aligned{5, 14, Strategy::Aligned, aligned_schedule(estimate(500, 200), 5, 14)};
+    const RunSchedule uniform{5, 15, Strategy::Uniform, race_check::ScenarioSchedule::after_gap(microseconds(12'000))};
+    const std::string file = run_object(decoy, 1, RunClass::ViaStream) + "\n" + run_object(aligned, 14) + "\n" +
+                             run_object(uniform, 15, RunClass::ViaHookCheck) + "\n" +
+                             R"({"type":"summary","runs":3})" + "\n";
+    const struct {
+        std::uint64_t index;
+        RunSchedule schedule;
+        RunClass run_class;
+    } cases[] = {
+        {14, aligned, RunClass::Duplicate},
+        {15, uniform, RunClass::ViaHookCheck},
+    };
+    for (const auto& c : cases) {
+        const auto found = recorded_run(file, c.index);
+        ASSERT_TRUE(std::holds_alternative<RecordedRun>(found)) << "index " << c.index;
+        EXPECT_EQ(std::get<RecordedRun>(found).schedule, c.schedule) << "index " << c.index;
+        EXPECT_EQ(std::get<RecordedRun>(found).run_class, c.run_class) << "index " << c.index;
+    }
     // A missing index comes back as text in the variant, not as an exception.
     EXPECT_EQ(std::get<std::string>(recorded_run(file, 4)), "no run with index 4");
 }
